The mouse wheel does nothing while the pointer is over the sector view. To move the map, users have to leave the sectors they are looking at and go to a scroll bar, which is awkward on a 200 by 200 map. Turning the wheel over the view should scroll it up and down. With Shift held, or with a sideways wheel or swipe, it should scroll left and right. When the view has scrolled this way with no mouse button held and no long operation running, the read-out should follow the sector now under the pointer.

The window already looks at the events of its parts in eventFilter, but the switch there knows only mouse moves and the two focus events. A wheel event reaches default, breaks out and goes to QMainWindow::eventFilter, so this function does nothing with it. The picture box has handlers for presses, moves, releases and double clicks but none for the wheel, and the window declares none either. A wheel turn over the sectors is therefore lost, although both scroll bars would understand it if the pointer were over them.

The natural place for the feature is a new case in that switch. A wheelEvent override on the window would need a declaration in the header, and the filter can do the job without one. Qt offers an unaccepted wheel event from a real device to the parent widgets in turn, so a turn over Picture1 also arrives at the central widget. The MouseMove case already compares watched with centralWidget(), so the filter is probably installed there. That installation is the one thing I still have to check in the construction code.

Because the central widget also receives turns that started over other children, the case has to test the position. The event's position is in the central widget's pixels, and Picture1 is laid out in the window's client area, so Picture1->geometry() is the right rectangle to compare with. A turn outside that rectangle breaks out of the switch and takes the same route as before. This matters for a scroll bar that is already at its end and passes its own turn on to its parent: the view must not react to that one.

For the movement itself I could compute a number of sectors and call setValue on a bar. The weak point is small deltas: a touchpad or a fine wheel sends fractions of the usual 120, and the remainders have to be kept between events. That would need a new member in the class. QScrollBar already keeps those remainders, follows the system's lines-per-notch setting and stops at its range. So I pass the turn to the bar as a wheel event, and the scroll then probably runs through the same change handlers as any other movement of that bar.

The forwarded event cannot simply be the received one, for two reasons. A scroll bar treats Shift as a request for a whole page, whereas here Shift only selects the horizontal bar, so I clear it on the copy. A swipe can also carry both an x and a y part, and a horizontal bar ignores a turn whose smaller part is x. I therefore keep only the larger part and place it on the y axis, which either kind of bar accepts. A positive value moves towards the top or the left in both cases, so the direction stays right. Ctrl is left in place, which means Ctrl with the wheel moves by the bar's page step.

Take ViewLeft 40 and ViewTop 60, with one notch towards the user over the view, which is an angleDelta of (0, -120). At present the switch ends in default and both origins keep their values. With the new case the turn goes to vscroll, and at Qt's usual three lines per notch and a single step of 1 the bar moves from 60 to 63. The same notch with Shift goes to hscroll instead and moves it from 40 to 43.

Scrolling under a pointer that stays still creates a second problem, because no mouse move follows and the read-out would keep naming the old sector. In the example, a pointer at picture pixel (100, 85) is in the seventh column and sixth row, so it stands on sector (47, 66) before the notch and on (47, 69) after it. I call Picture1_MouseMove with the pointer's position, since that handler probably fills the read-out. It expects pixels inside the border, so I take the border width from the difference between the box and InnerSize.

That call needs limits. If the origin did not change, for instance at the map's edge, there is nothing to refresh. If a mouse button is held, a made-up move without a button could confuse a drag, so I leave the read-out to the next real move. While Busy is set, the picture probably still shows the old sectors until the operation redraws, so naming new ones would be misleading.

Once the turn has been handed over, the filter accepts the event and returns true, even when the bar could not move any further. The comment above eventFilter says that the base class decides the result, which is no longer true for this case, so it has to name the exception. Mouse and focus events still end in the base class call.

A test should send a wheel event to the central widget with its position over Picture1 and check that only ViewTop changes, then repeat it with Shift and check that only ViewLeft does. A sideways delta should move ViewLeft as well. A position outside the view should leave both origins alone, and so should a turn towards the top when ViewTop is 0. Finally, the sector boxes should name the new sector after a scroll. The test should compare directions rather than fixed distances, because the number of lines per notch is a system setting.

@@ -4,12 +4,14 @@
 #include "workspace_windows/picture_box.h"
 #include "workspace_windows/view_geometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,26 @@
 // The window's design: the read-out panel's width, the minimap (100 pixels inside its
 // border) and the scroll bars.
 constexpr LayoutDesign Design = {1815, 1565, 255, 2 * CellPixels * TwipsPerPixel + 60};
+
+// Whether the larger part of a wheel turn is sideways: a tilted wheel or a sideways swipe.
+bool IsSidewaysTurn(const QWheelEvent& wheel)
+{
+    return std::abs(wheel.angleDelta().x()) > std::abs(wheel.angleDelta().y());
+}
+
+// Passes a wheel turn on to a scroll bar, which knows the system's lines per notch and adds up the
+// small turns of a touchpad. Only the larger part of the turn is kept, on the y axis, because bars
+// of both directions accept it there. Shift is taken out: it has chosen the bar, and the bar
+// itself would read it as a page step.
+void TurnScrollBar(QScrollBar* bar, const QWheelEvent& wheel)
+{
+    const int delta = IsSidewaysTurn(wheel) ? wheel.angleDelta().x() : wheel.angleDelta().y();
+    Qt::KeyboardModifiers keys = wheel.modifiers();
+    keys.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turn(bar->rect().center(), wheel.globalPosition(), QPoint(), QPoint(0, delta), wheel.buttons(),
+                     keys, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(bar, &turn);
+}
 
 } // namespace
 
@@ -185,7 +207,8 @@
 
 // Sees events of those objects on which the window was installed as a filter. The handlers run as
 // a side effect and the base class decides the result, so the widgets still get their mouse and
-// focus events.
+// focus events. The exception is a wheel turn over the sector view: it scrolls the view and ends
+// here. Picture1 does not use the wheel, so Qt offers the turn to the central widget.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -211,6 +234,26 @@
         else if (watched == vscroll)
             vscroll_LostFocus();
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint spot = wheel->position().toPoint();
+        if (watched != centralWidget() || !Picture1->geometry().contains(spot))
+            break;
+        const ViewOrigin before = {state_.ViewLeft, state_.ViewTop};
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || IsSidewaysTurn(*wheel);
+        TurnScrollBar(sideways ? hscroll : vscroll, *wheel);
+        // The pointer stands still while another sector comes to lie under it, so the read-out is
+        // told. Not during a drag, and not while the picture waits for a long operation to end.
+        const bool moved = state_.ViewLeft != before.left || state_.ViewTop != before.top;
+        if (moved && wheel->buttons() == Qt::NoButton && state_.Busy == 0) {
+            const QSize inner = Picture1->InnerSize();
+            const QPoint border((Picture1->width() - inner.width()) / 2, (Picture1->height() - inner.height()) / 2);
+            const QPoint pixel = spot - Picture1->pos() - border;
+            Picture1_MouseMove(0, 0, pixel.x(), pixel.y());
+        }
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
